The palette test measures how far apart the map's colours are, but it doesn't check that the round-trip times read as a scale. If the answer colours ran backwards, slowest brightest, the distances would be the same and the test would still pass. Answer bands that are not neighbours are never compared either. The test should require that answers get clearly darker from fastest to slowest, and that the fastest stand out as lighter than addresses without an answer, both with normal sight and with deuteranopia. It should also show that the check catches a reversed scale and the earlier palette.

The present test rests on one measure, the CIEDE2000 distance between two colours. `PairsTooClose` computes it for every pair from `PairsToCheck`, under normal sight and under simulated deuteranopia, and reports each pair below its threshold. That answers whether two cells can be told apart. It says nothing about which of two answer bands looks faster.

The cause is that a distance has no direction. The answer bands are not just five categories, they are an ordered scale from under 1 ms to 1000 ms and more. The palette's own comment in the header says it is bright for the fastest answers, so that live hosts stand out from the silence. No check of distances can pin that promise.

A reversed scale shows it best. Today `0xFDE725`, a bright yellow, is the fastest band and `0x440154`, a very dark purple, is the slowest. If the five colours are turned round, each neighbouring pair becomes another neighbouring pair with the same distance. Each end keeps the threshold of an end and each middle band keeps that of a middle band. The distance check therefore gives the same verdict for both palettes, although the second one misleads anyone who expects bright to mean fast.

There is a smaller gap in the same place. The last loop of `PairsToCheck` pushes only `band` and `band + 1`, with a threshold of 12. Two bands that are two or more steps apart are never compared, so a palette could use nearly the same colour for the second and fourth bands and this loop would not notice.

For direction I use lightness, the `l` that `LabOf` already returns. It is the natural quantity for a scale from light to dark, it survives a grey print, and it needs no new colour model. I considered deriving an order from the distance to the first band instead. That would still accept a reversed scale, because the distances from the dark end grow in the same way, so it doesn't solve the problem.

The required step has to be large enough to mean something and still hold for the palette as it stands. Working the five answer colours through the formula by hand gives a lightness of about 91, 73, 54, 36 and 15 with normal sight. Under the deuteranopia simulation it is about 92, 71, 53, 34 and 16. The smallest step is about 18 in both cases, so a minimum of 15 leaves some room for tuning a colour without letting two bands drift together.

The same minimum serves for the fastest band against the outcomes without an answer. The lightest of those is the sky blue of not-sent, at about 70 with normal sight and 68 with deuteranopia, more than 20 below the yellow. I leave the outside colour out of this comparison on purpose: it is white, nothing can be lighter than it, and it marks cells that hold no address.

For bands that are not neighbours I ask for a distance of 20, the figure the outcomes already have among themselves. The closest such pairs differ by about 36 in lightness. CIEDE2000 divides that difference by a weight of at most about 1.4 for these colours, and the chroma and hue terms together cannot make the result smaller. The distance therefore stays above 25 even before hue counts.

With the new check, the reversed palette gives a first step of about 15 minus 36, which is -21 and far below 15, so it is reported. Every later step is negative as well. The test for this case first asserts that the distance check finds nothing wrong with the reversed colours, and then that each of the four steps is named as a fault. The first assertion matters because it records why a second check exists at all.

The earlier palette is the other useful example. Its answers run from green through a pale yellow to orange, with a lightness of about 55, 70, 91, 77 and 62. It gets lighter for two steps and then darker, so a middling time is the brightest answer on the map. The present test finds its confusable pairs but doesn't mention this. The new check names the first two steps as faults, and also the fastest band against the pale grey of not probed, which is about 31 lighter than the green.

I don't assert anything about that palette's last step, from 77 to 62. It falls by roughly 15, so close to the minimum that an assertion there would pin rounding and not behaviour. The steps I do name are negative by a wide margin.

Since the verdict now depends on lightness itself, `LabOf` deserves its own reference values. The published distance pairs start from Lab values and so never exercise the conversion from sRGB. Black, white, a middle grey and the three sRGB primaries cover the transfer curve and each luminance coefficient. Red should give 53.24, green 87.73 and blue 32.30. I also check that greys keep their lightness under the simulation, because the deuteranopia comparison relies on that.

Two bits of supporting code follow from this. Both checks loop over the same two kinds of vision, so I put them in one constant and neither check can miss one. The search for a text in a list of findings is a local lambda bound to `close` today. Two lists in the earlier-palette test and one in the reversed test need it now, so it becomes a small helper that takes the list.

The existing thresholds and expectations stay as they are, and no colour changes. The comment at the top has to state the new rules beside the old ones, since it is where a reader looks up why a threshold has its value. When a check fails, its text names the two colours, the kind of vision and the measured step, so whoever changes the palette can see which colour to move.

@@ -10,7 +10,14 @@
 // worst pair (answer under 1 ms and unreachable, seen by a deuteranope) was 8. So every pair of
 // outcomes, and each end of the round-trip scale against every outcome, must stay 20 apart, more
 // than twice that; the middle bands of the scale, which a reader compares with the legend rather
-// than tells from failures at a glance, and neighbouring bands at least 12.
+// than tells from failures at a glance, and neighbouring bands at least 12. Bands that are not
+// neighbours must stay 20 apart, as the outcomes do.
+//
+// A distance has no direction: a scale turned round keeps all of them. What makes the bands read
+// as a scale is their lightness (L* of CIELAB, 0 for black and 100 for white), which a grey print
+// keeps as well. So each band must be at least 15 darker than the next faster one, and the fastest
+// at least 15 lighter than every outcome without an answer, so that live hosts stand out from the
+// silence. Cells outside the range are white and hold no address; they are not part of that.
 
 #include "SweepMap.h"
 
@@ -44,6 +51,9 @@
 };
 
 enum class Vision { Normal, Deuteranopia };
+
+// The palette is checked once for each of these.
+constexpr Vision kVisions[] = { Vision::Normal, Vision::Deuteranopia };
 
 const char* VisionName(Vision vision)
 {
@@ -172,6 +182,31 @@
     EXPECT_LT(redGreenDeut, 10.0);
 }
 
+TEST(MapPalette, LightnessIsThatOfCielab)
+{
+    // The ends and the middle of the grey axis, and the sRGB primaries, which take one luminance
+    // coefficient each.
+    const struct {
+        const char* name;
+        uint32_t rgb;
+        double lightness;
+    } cases[] = {
+        { "black", 0x000000, 0.0 },
+        { "middle grey", 0x777777, 50.03 },
+        { "white", 0xFFFFFF, 100.0 },
+        { "red", 0xFF0000, 53.24 },
+        { "green", 0x00FF00, 87.73 },
+        { "blue", 0x0000FF, 32.30 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(LabOf(c.rgb, Vision::Normal).l, c.lightness, 0.05) << c.name;
+    // Greys are as light under the simulation as without it.
+    for (const uint32_t grey : { 0x000000u, 0x505050u, 0xA0A0A0u, 0xFFFFFFu }) {
+        EXPECT_NEAR(LabOf(grey, Vision::Deuteranopia).l, LabOf(grey, Vision::Normal).l, 0.05)
+            << "grey " << (grey & 0xFF);
+    }
+}
+
 struct Pair {
     int a;
     int b;
@@ -193,8 +228,11 @@
             pairs.push_back(
                 { outcomes[i], band, band == fastest || band == slowest ? 20.0 : 12.0 });
     }
-    for (int band = fastest; band < slowest; ++band)
+    for (int band = fastest; band < slowest; ++band) {
         pairs.push_back({ band, band + 1, 12.0 });
+        for (int slower = band + 2; slower <= slowest; ++slower)
+            pairs.push_back({ band, slower, 20.0 });
+    }
     return pairs;
 }
 
@@ -221,7 +259,7 @@
 {
     std::vector<std::string> close;
     for (const Pair& pair : PairsToCheck()) {
-        for (const Vision vision : { Vision::Normal, Vision::Deuteranopia }) {
+        for (const Vision vision : kVisions) {
             const double distance
                 = DeltaE2000(LabOf(palette[pair.a], vision), LabOf(palette[pair.b], vision));
             if (distance < pair.threshold) {
@@ -234,6 +272,67 @@
     return close;
 }
 
+// How much lighter a band must be than the next slower one (see the top of this file).
+constexpr double kLightnessStep = 15.0;
+
+// Where the round-trip scale of `palette` does not run from light to dark, as text: a band that is
+// not kLightnessStep lighter than the next slower one, or an outcome without an answer that the
+// fastest band does not outshine by as much.
+std::vector<std::string> OrderFaults(const uint32_t (&palette)[sweep::kMapColours])
+{
+    std::vector<std::string> faults;
+    const auto check = [&](int lighter, int darker) {
+        for (const Vision vision : kVisions) {
+            const double step
+                = LabOf(palette[lighter], vision).l - LabOf(palette[darker], vision).l;
+            if (step < kLightnessStep) {
+                faults.push_back(NameOf(lighter) + " over " + NameOf(darker) + " with "
+                    + VisionName(vision) + ": " + std::to_string(step) + " < "
+                    + std::to_string(kLightnessStep));
+            }
+        }
+    };
+    const int fastest = sweep::kMapAnswerFirst;
+    const int slowest = sweep::kMapAnswerFirst + sweep::kMapAnswerBands - 1;
+    for (int band = fastest; band < slowest; ++band)
+        check(band, band + 1);
+    const int silent[] = { sweep::kMapNotProbed, sweep::kMapTimeout, sweep::kMapUnreachable,
+        sweep::kMapNotSent };
+    for (const int outcome : silent)
+        check(fastest, outcome);
+    return faults;
+}
+
+// Whether one of `lines` contains `text`.
+bool AnyNames(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+TEST(MapPalette, RoundTripScaleRunsFromLightToDark)
+{
+    for (const std::string& fault : OrderFaults(sweep::kMapPalette))
+        ADD_FAILURE() << fault;
+}
+
+TEST(MapPalette, ReversedScaleFailsOnlyTheOrder)
+{
+    // The slowest answers brightest: every distance is as before, so only the order can tell.
+    uint32_t reversed[sweep::kMapColours];
+    std::copy(std::begin(sweep::kMapPalette), std::end(sweep::kMapPalette), reversed);
+    uint32_t* const bands = reversed + sweep::kMapAnswerFirst;
+    std::reverse(bands, bands + sweep::kMapAnswerBands);
+    EXPECT_TRUE(PairsTooClose(reversed).empty());
+    const std::vector<std::string> faults = OrderFaults(reversed);
+    for (int i = 0; i + 1 < sweep::kMapAnswerBands; ++i) {
+        const int band = sweep::kMapAnswerFirst + i;
+        const std::string step = NameOf(band) + " over " + NameOf(band + 1);
+        for (const Vision vision : kVisions)
+            EXPECT_TRUE(AnyNames(faults, step + " with " + VisionName(vision))) << step;
+    }
+}
+
 TEST(MapPalette, OutcomesStayApartWithNormalSightAndDeuteranopia)
 {
     for (const std::string& pair : PairsTooClose(sweep::kMapPalette))
@@ -247,12 +346,18 @@
     const uint32_t earlier[sweep::kMapColours] = { 0xFFFFFF, 0xD8D8D8, 0x303030, 0xD03030, 0x9040C0,
         0x1A9850, 0x66BD63, 0xD9EF8B, 0xFDAE61, 0xF46D43, 0xFFFFFF, 0x000000 };
     const std::vector<std::string> close = PairsTooClose(earlier);
-    const auto named = [&](const std::string& text) {
-        return std::any_of(close.begin(), close.end(),
-            [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(named("unreachable and answer band 0 with deuteranopia")) << close.size();
-    EXPECT_TRUE(named("outside and not probed with normal sight")) << close.size();
+    EXPECT_TRUE(AnyNames(close, "unreachable and answer band 0 with deuteranopia"))
+        << close.size();
+    EXPECT_TRUE(AnyNames(close, "outside and not probed with normal sight")) << close.size();
+    // Its scale grew lighter up to the middle band and darker after it, and its fastest answers
+    // were darker than the addresses that were not probed.
+    const std::vector<std::string> faults = OrderFaults(earlier);
+    EXPECT_TRUE(AnyNames(faults, "answer band 0 over answer band 1 with normal sight"))
+        << faults.size();
+    EXPECT_TRUE(AnyNames(faults, "answer band 1 over answer band 2 with normal sight"))
+        << faults.size();
+    EXPECT_TRUE(AnyNames(faults, "answer band 0 over not probed with normal sight"))
+        << faults.size();
 }
 
 } // namespace
